When the light changes as a whole, the light_change event gives only a bare reason: the light moved by more than 20 % between two frames, or some share of the picture changed at once. Someone reading the events cannot tell lights going off from lights coming on, or either from a camera switching to infrared. The reason should go on to say whether the picture became brighter or darker, and whether it lost or gained colour, when that is clear enough to name. The present wording should stay as the beginning of the reason, and which frames count as light changes must not alter.

The light_change event is built at the end of `CellRule::apply`, and its `reason` has two forms. If `jump` is set, it says that the light changed by more than 20 % from one frame to the next. Otherwise it gives `frame.change` as a share of the picture that changed at once. Neither form has a direction, so a room going dark and a room being lit produce the same sentence.

The information is already at hand when the event is made. The loop over the three channels compares `gains[c]` with `lastGains_[c]`, but keeps only whether one of them moved by `kGainJump` or more, and then overwrites the old gain. `colourSwitched` samples the spread of the channels in the frame and in the reference, but keeps only whether the two sums differ by the factor 0.4. Both results end as a bool, and the direction is lost there.

For a jump, the direction has to come from the gains and not from the reference. The jump is defined against the frame before, and with a fixed reference the light may have drifted a long way since that reference was taken. If the gains have sunk slowly to 0.5 and then step up to 0.7, the picture is still darker than the reference, yet what just happened is that it became brighter. So I sum the old and the new gains in that same loop, before `lastGains_` is overwritten, and divide one sum by the other.

For the other form there is no jump to read, so the comparison is with the reference, which is also what `frame.change` is measured against. The mean brightness over the sampled pixels gives the ratio. I add one grey level to both means, so that a black reference neither divides by zero nor turns a tiny difference into a huge ratio. If there is no usable picture there are no samples, the ratio is 1, and nothing is appended.

Colour needs more care than brightness. `colourSwitched` compares the absolute spread, and that spread shrinks when the light does. Take a reference pixel of (60, 100, 140), with spread 80, dimmed to (21, 35, 49), with spread 28. Since 28 is below 0.4 times 80, the present test calls this a switch. That is harmless for deciding that the light changed, but a reason saying that the picture lost its colour would be false. For the text I therefore use the spread as a share of the brightness, which is 0.8 in both pixels, so only the darkening is named.

Two bounds keep the colour words honest. The picture that has the colour must reach a share of 0.1, because a grey scene has some spread from noise alone and ratios between two such small numbers mean little. Both pictures must also average at least 32 levels, because in near darkness a few levels of noise are a large share of almost nothing. Lights going off completely are then reported as darker, with no claim about colour.

Brightness is named only from a tenth up or down. All three gains moving together by `kGainJump` clears that easily. A single channel going from 1.0 to 1.2 moves the sum from 3.0 to 3.2, about 7 %, which is a shift of tint and not a brighter room, so the reason keeps its present wording there.

The sampling loop in `colourSwitched` is just what the text needs as well, so I move it to a helper that adds up light and colour for both pictures, and let `colourSwitched` call it. The samples stay the same, every eighth pixel and row from 4, and the function still compares plain sums with the same factor, now `kColourSwitch`. I keep sums and not means there on purpose, because a division could tip an exact tie the other way. Its answer, and so the set of frames that count as light changes, is unchanged.

I considered letting `decide` report which of its conditions fired. It returns a bool and is declared in the header for callers that bring their own tables, so changing it reaches further than this needs. It would also answer a different question: a switch to infrared probably moves the gains as well, so `jump` would hide it. Looking at the pixels once the event is certain covers both forms, and the cost falls only on the rare frame that reports one.

Order matters slightly in `apply`. `grab()` only asks for a new reference, which the next processed frame supplies, so the old reference is still in place when the event is built. I still take the look just before `grab()`, so that the code reads in the order it depends on. The existing `pixels` flag already guarantees the type, the size and the buffer that the helper relies on.

Two inputs show the difference. With the last gains at 1.0 and the new ones at 0.6, the reason today ends at "from one frame to the next"; afterwards ": the picture became darker" follows, because 1.8 over 3.0 is 0.6. With no jump, a change of 0.8, a reference of (60, 100, 140) throughout and a frame of (80, 80, 80), today's text is "0.8 of the picture changed at once". The colour share falls from 0.8 to 0 and the light ratio is 81 over 101, so the new text adds ": the picture lost its colour and became darker".

The addition comes after the present sentence, so a reader that looks for the known wording at the start still finds it, while one that compares the whole string will notice the change. Tests should pin down a jump in each direction, a colour picture turning grey and back, a dimmed colour picture that must not be said to lose its colour, and a change with no clear direction that keeps the bare sentence. A rise from a drifted gain is worth a case too, since it is where gains and reference disagree.

@@ -21,6 +21,14 @@
 // A gain that moves this much from one frame to the next is the lights
 // switching, not a drift or auto-exposure.
 constexpr float kGainJump = 0.2f;
+// The picture switched its colour (infrared and back) when one side's is
+// below this share of the other's.
+constexpr double kColourSwitch = 0.4;
+// A light change's reason names a loss or gain of colour only where the
+// coloured side's spread is this share of its brightness, and both pictures
+// have this mean brightness (in the dark, noise passes for colour); and
+// brighter or darker only from this step on.
+constexpr double kColourful = 0.1, kColourLight = 32.0, kNamedLightStep = 0.1;
 // The delta rises to this many times the noise of the quiet cells (their
 // 90th percentile: about 3 sigma per channel under the any-channel rule, so
 // that noise alone lights a few pixels of a cell, never the cell).
@@ -74,6 +82,61 @@
     return lo >= kShadowDarkest && hi <= kShadowLightest && hi - lo <= kShadowColourSpread;
 }
 
+// Sums over a picture's samples: the mean of the channels, and their spread,
+// near 0 in a grey picture.
+struct Look {
+    double light = 0, colour = 0;
+    void add(const uint8_t *p) {
+        light += (p[0] + p[1] + p[2]) / 3.0;
+        colour += std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
+    }
+    double colourShare() const { return colour / std::max(light, 1.0); }
+};
+
+// The frame and the reference at the same samples.
+struct Looks {
+    Look now, before;
+    long samples = 0;
+    // The frame's brightness over the reference's, a level added to both
+    // for a black picture's sake.
+    double lightRatio() const {
+        return samples > 0 ? (now.light + samples) / (before.light + samples) : 1.0;
+    }
+};
+
+// `picture` is BGR and of the reference's size.
+Looks lookAtBoth(const cv::Mat &picture, const ImageRecord &reference) {
+    const std::size_t step = static_cast<std::size_t>(reference.bufWidth) * 3;
+    Looks looks;
+    for (int y = 4; y < picture.rows; y += 8)
+        for (int x = 4; x < picture.cols; x += 8, ++looks.samples) {
+            looks.now.add(picture.ptr<uint8_t>(y) + 3 * x);
+            looks.before.add(reference.buffer + static_cast<std::size_t>(y) * step + 3 * x);
+        }
+    return looks;
+}
+
+// The end of a light change's reason: what became of the picture's colour
+// and, by `ratio` (after over before), its brightness; empty when neither
+// is clear.
+std::string lightTurn(const Looks &looks, double ratio) {
+    std::string turn;
+    const double lit = kColourLight * static_cast<double>(looks.samples);
+    if (looks.samples > 0 && looks.now.light >= lit && looks.before.light >= lit) {
+        // Shares of the brightness: a dimmed picture keeps its colour.
+        const double now = looks.now.colourShare(), before = looks.before.colourShare();
+        if (before >= kColourful && now < kColourSwitch * before)
+            turn = "lost its colour";
+        else if (now >= kColourful && before < kColourSwitch * now)
+            turn = "gained colour";
+    }
+    if (ratio >= 1.0 + kNamedLightStep || ratio <= 1.0 - kNamedLightStep) {
+        turn += turn.empty() ? "became " : " and became ";
+        turn += ratio > 1.0 ? "brighter" : "darker";
+    }
+    return turn.empty() ? turn : ": the picture " + turn;
+}
+
 } // namespace
 
 LibraryPlan libraryPlan(const Settings &s, double fps, int32_t height) {
@@ -268,18 +331,9 @@
     if (picture.empty() || picture.type() != CV_8UC3 || !reference || !reference->buffer ||
         picture.cols != reference->width || picture.rows != reference->height)
         return false;
-    // The mean spread of the channels, sampled: near 0 in a grey picture.
-    const auto colourOf = [](const uint8_t *p) {
-        return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
-    };
-    const std::size_t step = static_cast<std::size_t>(reference->bufWidth) * 3;
-    double now = 0, before = 0;
-    for (int y = 4; y < picture.rows; y += 8)
-        for (int x = 4; x < picture.cols; x += 8) {
-            now += colourOf(picture.ptr<uint8_t>(y) + 3 * x);
-            before += colourOf(reference->buffer + static_cast<std::size_t>(y) * step + 3 * x);
-        }
-    return now < 0.4 * before || before < 0.4 * now;
+    const Looks looks = lookAtBoth(picture, *reference);
+    return looks.now.colour < kColourSwitch * looks.before.colour ||
+           looks.before.colour < kColourSwitch * looks.now.colour;
 }
 
 void CellRule::dropShadows(const cv::Mat &picture, const ImageRecord &reference,
@@ -590,7 +644,10 @@
     // The lights switched, not a drift: the gain made up for it, but a
     // reference at the new light serves better than a frame scaled far.
     bool jump = false;
+    float gainNow = 0.0f, gainBefore = 0.0f; // sums, for the way the light went
     for (int c = 0; c < 3; ++c) {
+        gainNow += gains[c];
+        gainBefore += lastGains_[c];
         jump = jump || std::abs(gains[c] - lastGains_[c]) >= kGainJump * lastGains_[c];
         lastGains_[c] = gains[c];
     }
@@ -641,6 +698,8 @@
     frame.change = change > 0 ? change : 0.0;
     if (!light)
         return std::nullopt;
+    // Against the old reference, which the next frame replaces.
+    const Looks looks = pixels ? lookAtBoth(*frame.picture, *reference) : Looks{};
     grab();
     still_.reset(cols_, rows_, delta_);
     Event event;
@@ -652,6 +711,9 @@
     event.reason = jump ? "the light changed by more than " + rounded(kGainJump * 100) +
                               " % from one frame to the next"
                         : rounded(frame.change) + " of the picture changed at once";
+    // A jump is against the frame before, which the reference may be far from.
+    event.reason +=
+        lightTurn(looks, jump ? gainNow / std::max(gainBefore, 0.05f) : looks.lightRatio());
     return event;
 }
 
